Report text should treat a character and the marks that follow it as one unit. Today a wrapped line can end with "ｶ" while its voiced sound mark "ﾞ" starts the next line. A variation selector after a kanji, which the report face has no glyph for, can be measured and counted as a missing character, so the text takes too much room and shows "〓". Wrapping should keep marks with their character, even when the two together are too wide and need a line of their own. Such selectors should take no room and not count as unwritable. Names and item texts must stay readable.

The loop in Wrap works on code points. It joins a surrogate pair, asks Advance for the width of that one code point, and compares lineUnits + a with limit. Nothing in it asks whether the code point belongs to the one before it, so a line can break between a base character and its mark whenever the mark has a width of its own. The halfwidth voiced sound mark "ﾞ" is the everyday case, because it normally takes half an em like the kana before it.

Variation selectors have a second problem, which lies in Advance. If the face has no glyph for a code point, only line breaks, format characters, and blanks or controls are settled before the search for a substitute face. IsFormat tests for Other_Format, but Unicode puts the variation selectors among the nonspacing marks. A selector therefore goes on to the substitute search, and if no installed face holds it, it ends up as Unwritable with the width of the "〓" mark. Kanji with such selectors occur in names, which reports print.

The two problems have to be solved together. If I only gave selectors a zero advance, the present loop would still go wrong in a narrow column. A base character as wide as the line is appended at once and start moves past it, so the selector would then open the next line, away from its kanji. If I only kept the characters together in Wrap, the selector would still take the width of a mark and still be counted as unwritable.

For the boundaries I use QTextBoundaryFinder with Grapheme. CutWithMark already promises never to split a character from its combining marks and variation selectors, and it walks the same kind of boundaries, so wrapping and cutting then agree on what a whole character is. The alternative is a test on the mark categories of QChar. That would miss "ﾞ", which is classed as a letter although Unicode's grapheme rules attach it to the preceding character, and it would be a second definition to maintain.

In Advance, the selector test belongs next to IsFormat, after the face's own glyph has been tried. A face that has a glyph for a selector keeps its own advance, as it does for format characters. Otherwise the result is 0 with source still MainFace, so a selector behaves exactly like a format character without a glyph. I limit the test to the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. Treating every nonspacing mark this way would be wrong, because a combining accent that the face lacks should still be looked for in a substitute face.

Take "ｱｶﾞ" at pixel size 10 and width 12, with 500 units for each of the three code points. The limit is 1200. The present loop reaches 1000 after "ｶ", finds that 1500 is not below the limit, and gives "ｱｶ" and "ﾞ". With whole characters, "ｱ" brings lineUnits to 500 and "ｶﾞ" adds 1000 as one unit. That sum also reaches 1500, so the break comes before "ｶ" and the lines are "ｱ" and "ｶﾞ".

Now take "葛", the selector U+E0100 and "粉" at pixel size 10 and width 25, with 1000 units for each kanji and for the "〓" mark, and no installed face holding the selector. The limit is 2500. Today the sum is 2000 after the selector and would be 3000 with "粉", so the text wraps onto two lines. With the selector at 0 the sum is 2000 for the whole text, which stays on one line.

The edge case to decide is a character that does not fit even an empty line. "ｶﾞ" at width 8 and pixel size 10 has a limit of 800 against 1000 units. Today it gives two lines of 500 units each. I give it one line of its own, wider than the limit, which is the rule Wrap already has for a single wide code point. A caller that checks line widths afterwards will then probably shrink or cut that text, and I prefer that to a stray mark on its own line. Progress is still guaranteed, because each pass of the loop consumes one whole character.

Text without marks or other joined sequences should wrap as before. The comparison stays strict, a character that is put off is still tried again on an empty line, and the tail after the loop still starts at start. The list print counts the lines of Wrap to size its rows, so its row heights follow the new breaks. What I still have to check is the PDF writer: it should handle a selector without a glyph in a main-face run the way it handles format characters.

Tests should pin down the "ｱｶﾞ" breaks and the too-narrow "ｶﾞ" line. They should also check that a kanji measures the same with and without U+E0100, that UnwritableCount is 0 for a kanji the face holds followed by that selector, and that at a width equal to the kanji's advance the selector stays on the kanji's line. The expected widths should come from the metrics themselves, since the installed faces decide the actual advances.

@@ -5,7 +5,8 @@
  * Advances are cached per face in thousandths of the em, and the pixel size comes in only when
  * sums or limits are scaled. The fitting and layout functions split text at line feeds, wrap it,
  * and end it with the cut mark where text must be left out. Text counts as fitting a width only
- * when it is strictly narrower.
+ * when it is strictly narrower. Wrapping and cutting split text between whole characters, so a
+ * character keeps the combining marks, voiced sound marks and variation selectors that follow it.
  */
 #include "PrintText.h"
 
@@ -38,6 +39,13 @@
 }
 
 bool IsFormat(char32_t ch) { return QChar::category(ch) == QChar::Other_Format; }
+
+// Variation selectors choose a variant shape of the character before them, as in the kanji of
+// names, and are no characters to draw. Unicode counts them among the nonspacing marks, so
+// IsFormat does not cover them.
+bool IsVariationSelector(char32_t ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
 
 }  // namespace
 
@@ -151,8 +159,9 @@
 double PrintTextMetrics::Descent() const { return face_->descent * pixelSize_ / kEm; }
 
 // Returns thousandths of the em, not pixels, and sets both outputs on every path. The order of the
-// tests matters: the face's own glyph wins even for blanks and format characters, and where it has
-// none these are settled before the search for a substitute, so they stay in the main face's run.
+// tests matters: the face's own glyph wins even for blanks, format characters and variation
+// selectors, and where it has none these are settled before the search for a substitute, so they
+// stay in the main face's run.
 double PrintTextMetrics::Advance(char32_t ch, PrintRun::Source* source,
                                  const PrintFace** from) const {
   *source = PrintRun::MainFace;
@@ -160,7 +169,8 @@
   if (ch == u'\n' || ch == u'\r') return 0;
   double a = face_->AdvanceOf(ch);
   if (a >= 0) return a;
-  if (IsFormat(ch)) return 0;
+  // A selector without a glyph takes no room and must not show as the replacement mark.
+  if (IsFormat(ch) || IsVariationSelector(ch)) return 0;
   if (IsBlankOrControl(ch)) {
     // Drawn as a plain blank.
     a = face_->AdvanceOf(ch == 0x3000 ? 0x3000 : u' ');
@@ -227,29 +237,30 @@
   const double limit = width * kEm / pixelSize_;
   PrintRun::Source source;
   const PrintFace* from = nullptr;
+  // The same boundaries as in CutWithMark: a character and the marks after it are measured and
+  // placed as one.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   qsizetype i = 0;
-  while (i < length) {
-    const QChar c = text[i];
-    const qsizetype n = (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    const char32_t ch = n == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-    const double a = Advance(ch, &source, &from);
-    // Accepting the first character of a line in any case guarantees progress: without it, a
-    // character as wide as the line would be put off to a new line forever.
-    if (lineUnits + a < limit || i == start) {
-      if (!(lineUnits + a < limit)) {
-        // A character as wide as the line gets a line of its own.
-        lines.append(text.mid(start, i + n - start));
-        start = i + n;
-        lineUnits = 0;
-      } else {
-        lineUnits += a;
-      }
-      i += n;
-      continue;
-    }
-    lines.append(text.mid(start, i - start));
-    start = i;
-    lineUnits = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    double a = 0;
+    ForEachChar(QStringView(text).mid(i, next - i), [&](char32_t ch, qsizetype, qsizetype) {
+      a += Advance(ch, &source, &from);
+    });
+    if (!(lineUnits + a < limit) && i > start) {
+      // The line is full; the character is tried again on an empty one.
+      lines.append(text.mid(start, i - start));
+      start = i;
+      lineUnits = 0;
+    }
+    if (lineUnits + a < limit) {
+      lineUnits += a;
+    } else {
+      // A character as wide as the line gets a line of its own, together with its marks.
+      lines.append(text.mid(start, next - start));
+      start = next;
+      lineUnits = 0;
+    }
+    i = next;
   }
   if (start < length) {
     // Only codes up to U+0020 are trimmed; an ideographic space stays. A short text of nothing but
